PumpMessage spends a whole call on a platform event that has no window message. Such an event is dropped and the call returns, so a close request or move queued behind forty of them is handled only forty calls later, and a busy queue makes the window react late. A call should read past events without a message and handle the first close request or move it finds. It should still send at most one message, never block more than today, and return after a bounded number of events so that the frame loop keeps running.

PumpMessage reads exactly one event from the platform window, or two reads when an empty poll is followed by a wait. It then switches on the result. CloseRequest becomes eMsgClose, Moved becomes eMsgMove, and everything else falls into the default branch, which does nothing. The function then checks m_bClosed and returns.

The weakness is in that default branch. An Event::Other produces no message, yet it uses up the one read that the call makes. The platform header describes Other as anything else, already handled, so there is nothing left for the window to do with it. The call has only removed it from the queue, while whatever is queued behind it waits for the next call.

This matters because of how the function is used. The frame loop calls PumpMessage when the window is created, probably once per frame. One event per frame is enough for a quiet window, but mouse motion and key input probably arrive as Other, and they can easily come faster than frames are drawn. The queue then grows, and a close request ends up behind all of it.

A concrete queue shows the effect. Suppose forty Other events are waiting, followed by one CloseRequest. Under the present lines, the first forty calls each drop one event and return false, and call forty-one finally sends eMsgClose. At sixty calls per second that is about two thirds of a second between the click and the reaction. With the new reading loop, the first call reads all forty-one events, sends eMsgClose and, with the default handlers, returns true.

The simplest alternative is for callers to call PumpMessage in a loop until the queue is empty. That does not work with the present interface, because false means only that the window is not closed. It does not tell the caller whether an event was read, so a caller cannot know when to stop. The function that reads the events has to do the skipping.

Another option is to empty the whole queue and send a message for every close request and move found on the way. I decide against it because the class promises to handle at most one waiting message per call, and a handler can change the window while it runs. Stopping at the first event that has a message keeps that promise and keeps the messages in queue order. Three queued moves still take three calls, and each position still reaches its handler.

I also considered merging consecutive moves into the last one. A close request found after a move would then have to be held back or sent in the same call, and a move handler would no longer receive each position. That is a different behaviour from today's, and the delay I want to remove does not require it.

The loop needs a limit. If events arrive as fast as they are read, an unlimited loop would never return to the frame loop. I set the limit at 256 events per call, which is far more than one frame should normally collect. With 300 Other events followed by a CloseRequest, the first call reads 256 and returns false, and the second reads the remaining 44 and then the close request. The present code needs 301 calls for the same queue.

Blocking needs care, because m_bPoll and m_bWait choose between Poll and Wait. The first read keeps today's rule exactly: it polls or waits according to m_bPoll, and an empty poll falls back to Wait when m_bWait is set. Every further read uses Poll only. If the first read returns Other and the queue is then empty, the call returns without waiting, just as it returns after a single Other event today. Using Wait inside the loop would be wrong, since a caller that gets control back after an Other event today could then block forever.

For the structure, I split the work into two file-local functions. TranslateEvent decides whether an event has a message and fills in its number and arguments. ReadMessage does the reading, the skipping and the counting. PumpMessage then only asks for a message and sends it. Both are free functions, and ReadMessage takes the platform window and the two flags as parameters, so the class declaration does not change.

The position packing moves out of PumpMessage into the translation step, so I put it in PackPosition and place the matching UnpackX and UnpackY next to it. Today the packing is in PumpMessage and the unpacking in the move handler in Create, and only comments connect them. The arithmetic stays the same. For x = -10 and y = 100, the low 16 bits are 0xFFF6 and the high 16 bits are 0x0064, so the argument is 0x0064FFF6, and the casts to short give back -10 and 100.

Several things must not change. The loop is still entered only when m_bClosed is false, so a closed window is not read again. The check of m_bClosed after it still runs whether or not a message was found. The message still goes through SendMessage, so a handler that someone registered for eMsgClose or eMsgMove is called with the same arguments as before.

Two comments describe the reading and need to follow it. The summary at the top says that at most one event per call becomes a SendMessage, which stays true but leaves out the skipping and its limit. The comment above Close says that a request from RequestClose is handled by a later PumpMessage, and it is worth adding that the request waits in the platform queue and that events without a message no longer each cost a call.

A test should queue several events that translate to Other, call RequestClose, and expect a single PumpMessage to return true. A second test should queue two moves and check that one call handles only the first. A third should put more than 256 Other events before a close request and expect false from the first call and true from the second. These tests need a usable display, and they have to drain the events that window creation itself produces before they start counting.

@@ -1,13 +1,15 @@
 /*
  * Drives a platform AppWindow through a table that maps message numbers to handler callables.
  * Create makes the platform window and registers handlers for destroy, close and move. PumpMessage
- * turns at most one platform event per call into a SendMessage, and close ends in the destroy
+ * reads past platform events that have no window message, up to a fixed number, and turns at most
+ * one event per call into a SendMessage. A close request ends in the destroy
  * handler setting the closed flag and quit code. PumpMessage then reads these to report closing
  * and the exit code. Destroy empties the table, so no handler runs until Create registers them
  * again.
  */
 #include "app/Window.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,68 @@
 
 using Brakko::Data::CBKString;
 using Brakko::Data::Exceptions::CBKException;
+
+namespace {
+
+using PlatformEvent = fendrel::os::AppWindow::Event;
+
+// The most platform events one PumpMessage call reads. The limit hands control back to the frame
+// loop even when events arrive as fast as they are read.
+constexpr int kMaxEventsPerCall = 256;
+
+// The arguments of one SendMessage call.
+struct SWindowMessage {
+    unsigned int number = 0;
+    std::uintptr_t first = 0;
+    std::intptr_t second = 0;
+};
+
+// The second argument of eMsgMove carries x in the low and y in the high 16 bits.
+std::intptr_t PackPosition(int x, int y)
+{
+    return static_cast<std::intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF));
+}
+
+// The casts to short sign-extend, so 0x0064FFF6 gives x = -10 and y = 100.
+int UnpackX(std::intptr_t second) { return static_cast<short>(second & 0xFFFF); }
+int UnpackY(std::intptr_t second) { return static_cast<short>((second >> 16) & 0xFFFF); }
+
+// Fills message for a close request or a move; false for events that have no window message.
+bool TranslateEvent(PlatformEvent event, int x, int y, SWindowMessage& message)
+{
+    switch (event) {
+    case PlatformEvent::CloseRequest:
+        message = {eMsgClose, 0, 0};
+        return true;
+    case PlatformEvent::Moved:
+        message = {eMsgMove, 0, PackPosition(x, y)};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads up to the first event that has a window message. False when the queue ran empty or the
+// limit was reached before one was found.
+bool ReadMessage(fendrel::os::AppWindow& window, bool poll, bool wait, SWindowMessage& message)
+{
+    int x = 0, y = 0;
+    // A poll returns at once; with the wait flag set, an empty poll falls back to a blocking wait.
+    PlatformEvent event = poll ? window.Poll(x, y) : window.Wait(x, y);
+    if (event == PlatformEvent::None && wait)
+        event = window.Wait(x, y);
+    for (int read = 1; event != PlatformEvent::None; ++read) {
+        if (TranslateEvent(event, x, y, message))
+            return true;
+        if (read == kMaxEventsPerCall)
+            break;
+        // Only the first read may block; the rest take what is already waiting.
+        event = window.Poll(x, y);
+    }
+    return false;
+}
+
+}  // namespace
 
 CBKWindow::CBKWindow(void* moduleInstance) : m_pModuleInstance(moduleInstance) {}
 
@@ -58,10 +122,8 @@
         return 0;
     });
     SetHandler(eMsgMove, [](CBKWindow& w, std::uintptr_t, std::intptr_t second) -> long {
-        // second carries x in the low and y in the high 16 bits; the casts to short sign-extend,
-        // so 0x0064FFF6 gives x = -10 and y = 100.
-        w.m_iX = static_cast<short>(second & 0xFFFF);
-        w.m_iY = static_cast<short>((second >> 16) & 0xFFFF);
+        w.m_iX = UnpackX(second);
+        w.m_iY = UnpackY(second);
         return 0;
     });
 }
@@ -107,23 +169,11 @@
     if (!m_pWindow)
         throw CBKException("Window not yet created");
     if (!m_bClosed) {
-        int x = 0, y = 0;
-        // A poll returns at once; with the wait flag set, an empty poll falls back to a blocking
-        // wait. Events other than close requests and moves are dropped.
-        fendrel::os::AppWindow::Event event = m_bPoll ? m_pWindow->Poll(x, y) : m_pWindow->Wait(x, y);
-        if (event == fendrel::os::AppWindow::Event::None && m_bWait)
-            event = m_pWindow->Wait(x, y);
-        switch (event) {
-        case fendrel::os::AppWindow::Event::CloseRequest:
-            SendMessage(eMsgClose);
-            break;
-        case fendrel::os::AppWindow::Event::Moved:
-            // Packs the position in the layout the move handler unpacks.
-            SendMessage(eMsgMove, 0, static_cast<std::intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
-            break;
-        default:
-            break;
-        }
+        // Events other than close requests and moves are dropped on the way to the first message.
+        // Later messages stay queued for the next call.
+        SWindowMessage message;
+        if (ReadMessage(*m_pWindow, m_bPoll, m_bWait, message))
+            SendMessage(message.number, message.first, message.second);
     }
     // Checked even when no event was read, so once closed every call returns true again without
     // touching the platform window.
@@ -136,8 +186,9 @@
     return false;
 }
 
-// Runs the close handler at once, unlike RequestClose, whose request is handled by a later
-// PumpMessage.
+// Runs the close handler at once, unlike RequestClose, whose request waits in the platform queue
+// for a later PumpMessage. Events without a window message that are queued ahead of it do not cost
+// a call each.
 void CBKWindow::Close() { SendMessage(eMsgClose); }
 
 void CBKWindow::RequestClose()
